The tile view tests mostly trust the pose a view has on record. After `SetMahjongView`, and after `SwitchState` to `HorizontalBack`, they read `CurrentViewState` or `Width` but not the model, so a view that records the new pose and leaves its tile lying the old way still passes. Please check the model's position and rotation there too. Also cover `SetMahjongView` between all pairs of the five poses, for the same tile and for another one, `SetCurrentViewState` leaving the model alone, and the footprint right after an animated `SwitchState`.

A tile view keeps two things that have to agree: the pose on record, which `CurrentViewState` returns, and the local position and rotation of the model under `MeshTrans`. The factory test checks both sides for the five poses, using a table local to that test. The tests that change a pose later do not have that table, and most of them fall back on whichever single value is easy to read.

The clearest gap is in the test where another tile replaces the model. Its comment says that `SetMahjongView` without a pose argument poses the new model as the old one was, yet the check below it only compares `CurrentViewState` with `MjState::Stand`. The record already was `Stand` before the call, so that check would pass even if the new model were never posed at all. The later call with `MjState::Front` has the same weakness: only the recorded value is read.

The switch to `HorizontalBack` is similar. The comment there says the tile is put into the pose at once, but the proof offered is that no tween is active and that `Width` is 0.038. `MahjongView` has no stored width among its members, so the footprint has to come from the recorded pose. That makes `Width` a second reading of the record and not a reading of the model.

Take the replacement of `Card(0)` by `Card(253)` in `Stand`, and suppose a fault leaves the new model at the origin and unrotated. Under the present lines the record reads `Stand` and the pose check passes. With the model checked as well, the expected y is 0.01 and the actual y is 0, which is far outside the half millimetre that `ExpectAt` allows. The expected rotation of (0, 0, 90) does not match either.

The crosswise case shows why position alone is not enough. `Front` and `HorizontalBack` both put the model at (0, 0, 0), so a model left behind in `Front` has exactly the right position. Only the rotation gives it away: (270, 90, 0) against (90, 180, 0). For those two the quaternion product that `ExpectRotation` compares with 1 comes out at 0, so the failure is unmistakable.

The data needed for all this already exists in the factory test. I move the table to file level as `kTilePoses`, with the same five rows and the same explanation of the lift and the horizontal poses, and let every test look a pose up by its `MjState`. Copying single positions and angles into each test would be shorter for one place, but it would scatter the same numbers over several tests, and they would drift apart when a pose is tuned.

I do not want to derive the expected values from the view's own public fields such as `StandRotation`. A test that reads its expectation from the object under test would accept any value that happens to be there. The table states the angles independently, in the range from 0 up to 360 in which the engine reads them back, and that independence is worth keeping.

The checks split into two halves, because the two sides are not always meant to agree. `ExpectRecorded` covers the pose on record together with width and height, `ExpectModelIn` covers the position and rotation of the model, and `ExpectPose` asks for both. The factory test then needs only `ExpectPose`, and it still makes all five comparisons that it makes now.

The animated `SwitchState` test is a place where only the first half applies. Directly after the call the turn has only been started, with a duration of one second, so the model cannot be expected in its new pose yet. What can be expected at once is the record, and with it the footprint. For the row from `HorizontalFront` to `Stand` that means a width of 0.028 immediately after the call, where the present line compares only the state.

`SetCurrentViewState` is the opposite case, where the two halves must differ. Its header comment promises that it records the pose only and that the model stays where it is. I pin that down with one tile made in `Front`: each of the five poses is recorded in turn, a frame is run, and the model must still be in `Front` while state and footprint follow the record. The frame matters, because an update that quietly brought the model into line would otherwise go unnoticed.

That test ends with `HorizontalBack` on record and the model still in `Front`, which is a useful starting point. Calling `SetMahjongView(Card(253))` keeps the tile's id and passes no pose, and the header says the pose is applied in any case. So the model has to end up in `HorizontalBack`. This shows that the call goes by the record, and that the same id does not make it skip the pose.

The other new test takes `SetMahjongView` with a pose argument through all pairs of poses, 25 in total, including a pose onto itself. For each pair the same id must keep the model object and put it into the target pose. Then `Card(0)` goes back to the starting pose, which must destroy the old model and pose the new one. Afterwards no tween may be active, since the call takes no duration. A trace with both state numbers tells which pair failed, because the helpers would otherwise report the same line for each.

I leave `SetMahjongState` without a direct test. Its header comment promises the pose at once, but it does not spell out what goes on record, for `NotInit` in particular. It is probably what `SetMahjongView` uses to apply the pose, in which case the pairs exercise it anyway. A direct test would be better written once that contract is stated.

`NotInit` has no row in the table, since it describes no position or rotation. `PoseOf` therefore throws `std::invalid_argument` for it, which the test framework reports as a failure, so a mistaken lookup cannot pass silently. That needs `<stdexcept>`, which I include directly even though another header probably brings it in already. Nothing outside the tests changes, and the expectations rest on the header comments and on values that the tests already state.

@@ -6,6 +6,8 @@
  * the template and its other clones alone. Pose changes are recorded at once but may be animated,
  * so those tests step the runtime before reading the model.
  */
+#include <stdexcept>
+
 #include "engine/render/mesh_filter.h"
 #include "engine/tween/tweens.h"
 #include "table_fixture.h"
@@ -18,37 +20,60 @@
 // Gives each tile a new parent object, so tiles made in a loop do not become siblings.
 engine::GameObject* Parent(engine::Runtime& runtime) { return runtime.CreateObject("Parent"); }
 
+struct TilePose {
+  MjState state;
+  Vector3 position;
+  Vector3 euler;  // as the engine reads it back, in [0, 360)
+  float width;
+  float height;
+};
+// Only the standing tile is lifted, by 0.01. The two horizontal poses have the same pitch as
+// Front and Back with a further quarter turn about y, 180 instead of 90, which is why width and
+// height change places.
+const TilePose kTilePoses[] = {
+    {MjState::Stand, {0, 0.01f, 0}, {0, 0, 90}, 0.028f, 0.038f},
+    {MjState::Front, {0, 0, 0}, {270, 90, 0}, 0.028f, 0.038f},
+    {MjState::Back, {0, 0, 0}, {90, 90, 0}, 0.028f, 0.038f},
+    {MjState::HorizontalFront, {0, 0, 0}, {270, 180, 0}, 0.038f, 0.028f},
+    {MjState::HorizontalBack, {0, 0, 0}, {90, 180, 0}, 0.038f, 0.028f},
+};
+
+// NotInit is no pose of the model and raises.
+const TilePose& PoseOf(MjState state) {
+  for (const TilePose& pose : kTilePoses) {
+    if (pose.state == state) return pose;
+  }
+  throw std::invalid_argument("no tile pose for this state");
+}
+
+// What the view has on record: the pose, and the footprint that follows from it.
+void ExpectRecorded(const MahjongView& view, MjState state) {
+  EXPECT_EQ(view.CurrentViewState(), state);
+  EXPECT_FLOAT_EQ(view.Width(), PoseOf(state).width);
+  EXPECT_FLOAT_EQ(view.Height(), PoseOf(state).height);
+}
+
+// Where the model is and how it is turned, whatever the view has on record.
+void ExpectModelIn(const MahjongView& view, MjState state) {
+  ExpectAt(view.MeshTrans()->LocalPosition(), PoseOf(state).position);
+  ExpectRotation(view.MeshTrans()->LocalRotation(), PoseOf(state).euler);
+}
+
+void ExpectPose(const MahjongView& view, MjState state) {
+  ExpectRecorded(view, state);
+  ExpectModelIn(view, state);
+}
+
 TEST_F(TileViewTest, TheFactoryPosesEachTileAndNamesItAfterItsFace) {
-  struct Case {
-    MjState state;
-    Vector3 position;
-    Vector3 euler;  // as the engine reads it back, in [0, 360)
-    float width;
-    float height;
-  };
-  // Only the standing tile is lifted, by 0.01. The two horizontal poses have the same pitch as
-  // Front and Back with a further quarter turn about y, 180 instead of 90, which is why width and
-  // height change places.
-  const Case cases[] = {
-      {MjState::Stand, {0, 0.01f, 0}, {0, 0, 90}, 0.028f, 0.038f},
-      {MjState::Front, {0, 0, 0}, {270, 90, 0}, 0.028f, 0.038f},
-      {MjState::Back, {0, 0, 0}, {90, 90, 0}, 0.028f, 0.038f},
-      {MjState::HorizontalFront, {0, 0, 0}, {270, 180, 0}, 0.038f, 0.028f},
-      {MjState::HorizontalBack, {0, 0, 0}, {90, 180, 0}, 0.038f, 0.028f},
-  };
-  for (const Case& c : cases) {
-    MahjongView* view = MahjongCreater::CreateMahjongView(Card(253), Parent(runtime), c.state, "");
+  for (const TilePose& pose : kTilePoses) {
+    MahjongView* view = MahjongCreater::CreateMahjongView(Card(253), Parent(runtime), pose.state, "");
     ASSERT_NE(view, nullptr);
     // An empty name lets the factory use the face's name, while the name passed for the wall tile
     // below is kept.
     EXPECT_EQ(view->gameObject()->Name(), "五筒");
     EXPECT_EQ(view->Code(), 253);
-    EXPECT_EQ(view->CurrentViewState(), c.state);
     EXPECT_EQ(view->MeshTrans()->Name(), "Mahjong_25");
-    ExpectAt(view->MeshTrans()->LocalPosition(), c.position);
-    ExpectRotation(view->MeshTrans()->LocalRotation(), c.euler);
-    EXPECT_FLOAT_EQ(view->Width(), c.width);
-    EXPECT_FLOAT_EQ(view->Height(), c.height);
+    ExpectPose(*view, pose.state);
   }
   MahjongView* named = MahjongCreater::CreateMahjongView(Card(0), Parent(runtime), MjState::Back, "Wall");
   EXPECT_EQ(named->gameObject()->Name(), "Wall");
@@ -118,7 +143,7 @@
     engine::GameObject* model = view->MeshTrans();
     const Vector3 before = model->LocalEulerAngles();
     engine::TweenPtr turn = view->SwitchState(c.to, 1.0f);
-    EXPECT_EQ(view->CurrentViewState(), c.to);  // recorded at once
+    ExpectRecorded(*view, c.to);  // at once, while the model is still on its way
     EXPECT_EQ(turn != nullptr, c.turns);
     if (turn) {
       EXPECT_FLOAT_EQ(turn->Duration(), 1.0f);
@@ -145,7 +170,21 @@
   EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
   EXPECT_EQ(view->SwitchState(MjState::HorizontalBack, 0.2f), nullptr);
   EXPECT_EQ(engine::Tweens::ActiveCount(), 0);  // put into the pose at once
-  EXPECT_FLOAT_EQ(view->Width(), 0.038f);
+  ExpectPose(*view, MjState::HorizontalBack);
+}
+
+TEST_F(TileViewTest, RecordingAPoseLeavesTheModelWhereItIs) {
+  MahjongView* view = MahjongCreater::CreateMahjongView(Card(253), Parent(runtime), MjState::Front, "");
+  for (const TilePose& recorded : kTilePoses) {
+    view->SetCurrentViewState(recorded.state);
+    runtime.Step(0.02);  // no later frame brings the model into line either
+    ExpectRecorded(*view, recorded.state);
+    ExpectModelIn(*view, MjState::Front);
+  }
+  // The last pose on record is HorizontalBack. Without a pose argument SetMahjongView goes by the
+  // record, and it applies the pose although the id is the same.
+  view->SetMahjongView(Card(253));
+  ExpectPose(*view, MjState::HorizontalBack);
 }
 
 TEST_F(TileViewTest, TintingOneTileLeavesTheOthersOfItsTemplateWhite) {
@@ -180,7 +219,7 @@
   EXPECT_TRUE(back->IsDestroyed());
   EXPECT_EQ(view->MeshTrans()->Name(), "Mahjong_25");
   // Without a pose argument SetMahjongView poses the new model as the old one was.
-  EXPECT_EQ(view->CurrentViewState(), MjState::Stand);
+  ExpectPose(*view, MjState::Stand);
   EXPECT_FALSE(view->IsMarked());  // a new model starts with the template's colours
   view->MarkMahjong(true);
   engine::GameObject* model = view->MeshTrans();
@@ -189,7 +228,26 @@
   // same call.
   EXPECT_EQ(view->MeshTrans(), model);
   EXPECT_TRUE(view->IsMarked());
-  EXPECT_EQ(view->CurrentViewState(), MjState::Front);
+  ExpectPose(*view, MjState::Front);
+}
+
+TEST_F(TileViewTest, SetMahjongViewPutsTheModelIntoAnyPoseFromAnyOther) {
+  for (const TilePose& from : kTilePoses) {
+    for (const TilePose& to : kTilePoses) {
+      SCOPED_TRACE("from " + std::to_string(static_cast<int>(from.state)) + " to " +
+                   std::to_string(static_cast<int>(to.state)));
+      MahjongView* view = MahjongCreater::CreateMahjongView(Card(253), Parent(runtime), from.state, "");
+      engine::GameObject* model = view->MeshTrans();
+      view->SetMahjongView(Card(253), to.state);
+      EXPECT_EQ(view->MeshTrans(), model);
+      ExpectPose(*view, to.state);
+      // Another tile brings a new model, which has to take the pose as well.
+      view->SetMahjongView(Card(0), from.state);
+      EXPECT_TRUE(model->IsDestroyed());
+      ExpectPose(*view, from.state);
+    }
+  }
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
 }  // namespace
